The entry point tests for the WithAllTests family look at the progress record and at the built surface, but hardly compare one with the other. A build that loses a facet after a cancelled run, or gives many result facets the same source facet's material, still passes. The tests should tie the result to the run: facet counts after a cancel at early and late steps, including the very first, how often a source facet's data may reappear, and equality with an equivalent run by percentage, by cancel or by the n2 family, facet data included.

The main test checks the progress record and the built surface side by side, but little connects them. It confirms the recorded triangle count and target, then confirms that the result does not exceed the target. The build phase sits between the simplifier's last step and the returned surface, and a mistake there can slip through as long as the numbers stay inside wide bounds.

The cancelled run shows this most clearly. It stops at the third `Step` call and expects three step counts, a last call of `AfterBuild`, and a facet count strictly between 10 and 168. Suppose the recorded counts are 168, 166 and 164, which is what I expect when a contraction on a closed mesh removes two triangles. If the build then drops one facet, the result has 163 facets, and 163 satisfies both bounds. With a comparison against the last recorded count, 163 against 164 fails.

That equality follows from the progress contract. `Step` is called once per iteration with the current triangle count, and the simplifier's hook runs before the next pair is taken. Returning false therefore ends the run with exactly the mesh whose count was just reported. The same contract fixes the first reported count: nothing has been contracted yet, so it must equal the count after triangulation. I can assert that in the main test as well as in the cancelled runs.

The facet data check has a similar hole. It accepts any material id from 0 to `sourceFacets - 1`. If the build copies the data of source facet 0 onto all facets of a 40-facet sphere result, every id is 0 and the check passes. The ids are more informative than that, because the generated surfaces number their facets in order and no two source facets share an id. An id therefore names one source facet.

Contraction removes triangles and does not make new ones, so one source facet can appear in the result at most as often as triangulation split it. I can derive that limit from values the test already holds: `trianglesAfterTriangulation / sourceFacets`. For the sphere this is 168 / 168 = 1, and for the 6 by 6 quads it is 72 / 36 = 2, since both halves of a quad inherit its data. In the faulty example above, id 0 is counted 40 times against a limit of 1 and the test fails. `sourceFacets` has to be the count from before the run, because the entry point may triangulate the source in place, and that is the value the test already takes.

For cancellation, one stopping point is not enough. Stopping at step 1 is a special case in which the result must be the source geometry itself, while a late stop exercises a mesh that has really been reworked. I turn the cancelled test into a parameterized one with stops at 1, 3, 20 and 60. With a target of 10 the run is long enough for all of them: at two triangles per contraction, 59 iterations remove at most 118 of the 168 triangles, which leaves at least 50.

For step 1 I compare the corner positions of each facet, keyed by material id, between the source and the result. That catches data attached to the wrong facet, which neither a count nor a range check can see. I key by id instead of comparing lists, because I do not want this check to depend on the order in which the conversion emits facets. The source has to be read before the run, so that a change to it cannot hide a difference. The helper also refuses to pair ids with triangles when their numbers differ, since `SurfaceToIndexed` skips facets that are not triangles.

For later stops there is a stronger statement available. If the run stops with n triangles, then a run on a fresh copy with target n should make the same contractions and end at the same mesh. Steps that contract nothing do not disturb this, because they leave the mesh as it was. So the two surfaces should match in triangles, positions and material ids. This assumes that the target only decides when the loop ends and not which pair is taken, which is how the simplifier's interface describes it. I leave this comparison out for step 1, where the target would equal the starting count, because the status of a run that has nothing to do is a separate question.

The percentage test can use the same idea. It currently checks that 25.0 percent of 168 becomes the recorded target and that the result does not exceed it. A second run that asks for the recorded target directly should build the same surface, since the percentage has no other role. That turns a bound on the facet count into a check of the actual output.

The comparison with the n2 family already demands equal triangle index triples and exactly equal positions, but it ignores the facet data. Two results can have the same shape and still carry different materials. Once the comparison lives in one function that takes two surfaces, it can include the ids, and the percentage and cancelled runs get the same strict comparison. Exact double equality is already what the n2 comparison asks for, so I keep it instead of inventing a tolerance.

The rebuild and invariant checks at the end of the main test are also worth sharing. They convert the result into a `MeshAbstract`, check its invariants and, for closed surfaces, check the manifold property and the Euler characteristic of 2. A partly simplified sphere must satisfy the same conditions, so I move the block into a function with a `closed` argument. The main test passes `c.closed`, and the sphere runs pass true. The border comparison for type 4 stays where it is, because it needs the source's border.

I considered requiring that the result hits the target exactly. On a closed mesh with an even target that is probably true, but an open mesh can lose one or two triangles at a time, and the interface only promises a count no higher than the target. I keep the existing upper bound there. I also do not compare step counts between the two families, because `Step` runs once per loop iteration, and one family may spend an iteration on a pair it refuses while the other does not.

No existing check gets weaker. The cancelled runs still require status 1, a facet count above 10 and, past the first step, below 168. The check that the last call is `AfterBuild` becomes a comparison of the whole call sequence, which also confirms that `AfterSimplify` and `BeforeBuild` are announced after a cancel. The stop at step 3 remains one of the parameters, so the present scenario is still covered.

The cancelled test moves to its own fixture, because it now takes a parameter, and it still derives from `TempWorkingDirectory` so that the dump files stay in a temporary directory. Each case is named after its stopping step, so a failure says at once which step broke. Each comparison run gets its own surface, and each source stays alive until its result has been inspected. The comments on the quad ids and at the top of the tests should also say what the ids are now used for, since the checks rely on them being distinct.

@@ -1,6 +1,8 @@
 // The entry point's run sequence with the WithAllTests family behind the factory: the family
 // fits in the n2 family's place without other changes. Every test runs in a fresh temporary
-// working directory, where the family writes its dump files at every step.
+// working directory, where the family writes its dump files at every step. The tests also hold the
+// built surface against the run that made it: its facet count against the reported step counts, and
+// its facets' material ids against the source facets they came from.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     for (const MO::Vec4& p : bumps.positions)
         vertices.push_back(surface->AddVertex(p.x, p.y, p.z, 0));
     // Material ids run from 0 to nx * ny - 1 in facet order, so every id is below the source facet
-    // count that the main test checks against.
+    // count that the main test checks against. No two quads share an id, so that test can also count
+    // how many result facets came from one quad.
     int id = 0;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -100,6 +103,72 @@
         }
     }
     return out;
+}
+
+// Material ids of the live facets in collection order. The source surfaces here give every facet
+// its own id, so an id names the source facet that a result facet came from.
+std::vector<int> MaterialIds(G3Surface& surface)
+{
+    std::vector<int> ids;
+    GArrayCollection* facets = surface.GetFacetList();
+    for (int i = 0; i < facets->GetCount(); ++i) {
+        if (auto* f = dynamic_cast<G3Facet*>(facets->get(i)))
+            ids.push_back(f->GetExData().materialId);
+    }
+    return ids;
+}
+
+// Corner positions of every facet, keyed by its material id; for surfaces of triangles only.
+std::map<int, std::set<Point>> CornersByMaterial(G3Surface& surface)
+{
+    const IndexedMesh mesh = mstest::SurfaceToIndexed(surface);
+    const std::vector<int> ids = MaterialIds(surface);
+    std::map<int, std::set<Point>> out;
+    // SurfaceToIndexed skips larger polygons, and ids and triangles would then not line up.
+    if (ids.size() != mesh.triangles.size()) {
+        ADD_FAILURE() << "the surface has facets that are not triangles";
+        return out;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (int v : mesh.triangles[i]) {
+            const MO::Vec4& p = mesh.positions[static_cast<std::size_t>(v)];
+            out[ids[i]].insert({p.x, p.y, p.z});
+        }
+    }
+    return out;
+}
+
+// Rebuilds the mesh through the test family, because the shared invariant checkers work on a
+// MeshAbstract, and expects it to be well formed; closed adds the manifold and Euler checks.
+void ExpectValidMesh(const IndexedMesh& mesh, bool closed)
+{
+    mstest::TestFactory rebuildFactory;
+    MO::List edges;
+    auto rebuilt = mstest::BuildMesh(mesh, rebuildFactory, edges);
+    const auto invariants = mstest::CheckMeshInvariants(*rebuilt);
+    EXPECT_TRUE(invariants.empty()) << mstest::Describe(invariants);
+    if (closed) {
+        const auto manifold = mstest::CheckClosedManifold(*rebuilt);
+        EXPECT_TRUE(manifold.empty()) << mstest::Describe(manifold);
+        // A closed surface shaped like a sphere must keep V - E + F = 2.
+        EXPECT_EQ(mstest::EulerCharacteristic(*rebuilt), 2);
+    }
+}
+
+// Triangles are compared as index triples, so both surfaces must also number their vertices
+// identically; positions are compared with exact double equality, facet data by material id.
+void ExpectSameSurface(G3Surface& first, G3Surface& second)
+{
+    const IndexedMesh a = mstest::SurfaceToIndexed(first);
+    const IndexedMesh b = mstest::SurfaceToIndexed(second);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(MaterialIds(first), MaterialIds(second));
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_EQ(a.positions[i].x, b.positions[i].x);
+        EXPECT_EQ(a.positions[i].y, b.positions[i].y);
+        EXPECT_EQ(a.positions[i].z, b.positions[i].z);
+    }
 }
 
 // type is the mode passed to SimplifySurface, target the facet count asked for,
@@ -143,6 +212,9 @@
                                        "AfterSimplify", "BeforeBuild", "AfterBuild"}));
     EXPECT_EQ(progress.simplifyCount, c.trianglesAfterTriangulation);
     EXPECT_EQ(progress.simplifyTarget, c.target);
+    // Step comes before a pair is taken, so the first count is that of the untouched mesh.
+    ASSERT_FALSE(progress.stepCounts.empty());
+    EXPECT_EQ(progress.stepCounts.front(), c.trianglesAfterTriangulation);
     // Every recorded step count must still be above the target, and no count may be higher than
     // the one before it.
     for (std::size_t i = 0; i < progress.stepCounts.size(); ++i) {
@@ -157,6 +229,10 @@
     // The result may fall below the target but must never exceed it.
     EXPECT_LE(result->GetFacetCount(), c.target);
     EXPECT_GT(result->GetEdgeCount(), 0) << "the result surface was updated";
+    // Simplifying only removes triangles, so a source facet's data can reappear at most once for
+    // each triangle it was split into: 1 for the triangle surfaces, 2 for the quads.
+    const int trianglesPerFacet = c.trianglesAfterTriangulation / sourceFacets;
+    std::map<int, int> uses;
     GArrayCollection* facets = result->GetFacetList();
     for (int i = 0; i < facets->GetCount(); ++i) {
         // A null cast stops the test here, before GetExData could be called on something that is
@@ -168,22 +244,14 @@
         // facet.
         EXPECT_TRUE(material >= 0 && material < sourceFacets)
             << "facet " << i << " carries no source facet's data";
-    }
-
-    // Converts the G3Surface back into the test mesh types so that the shared invariant checkers,
-    // which work on a MeshAbstract, can inspect it.
+        ++uses[material];
+    }
+    for (const auto& [material, count] : uses) {
+        EXPECT_LE(count, trianglesPerFacet) << "facets with the data of source facet " << material;
+    }
+
     const IndexedMesh simplified = mstest::SurfaceToIndexed(*result);
-    mstest::TestFactory rebuildFactory;
-    MO::List edges;
-    auto rebuilt = mstest::BuildMesh(simplified, rebuildFactory, edges);
-    const auto invariants = mstest::CheckMeshInvariants(*rebuilt);
-    EXPECT_TRUE(invariants.empty()) << mstest::Describe(invariants);
-    if (c.closed) {
-        const auto manifold = mstest::CheckClosedManifold(*rebuilt);
-        EXPECT_TRUE(manifold.empty()) << mstest::Describe(manifold);
-        // A closed surface shaped like a sphere must keep V - E + F = 2.
-        EXPECT_EQ(mstest::EulerCharacteristic(*rebuilt), 2);
-    }
+    ExpectValidMesh(simplified, c.closed);
     if (c.type == 4) {
         // In mode 4 the set of border positions after simplifying must equal the set before.
         EXPECT_EQ(BorderPoints(simplified), sourceBorder) << "type 4 never moves the border";
@@ -222,27 +290,68 @@
     // must equal TargetFromPercent applied to the 168 triangles after triangulation.
     EXPECT_EQ(progress.simplifyTarget, MO::TargetFromPercent(168, 25.0));
     EXPECT_LE(result->GetFacetCount(), progress.simplifyTarget);
-}
-
-TEST_F(EntryPointWithAllTestsRun, CancelledRunStillBuildsThePartResult)
+    ExpectValidMesh(mstest::SurfaceToIndexed(*result), true);
+
+    // The percentage only chooses the target: asking for that count directly builds the same
+    // surface.
+    auto source2 = mstest::MakeSurface(mstest::MakeSphere(8, 12));
+    int status2 = -1;
+    std::unique_ptr<G3Surface> byCount(
+        MO::SimplifySurface(MakeWithAllTestsFactory, source2.get(), 1, &status2,
+                            progress.simplifyTarget, 0.0, 0, 0, nullptr));
+    ASSERT_NE(byCount, nullptr);
+    EXPECT_EQ(status2, 1);
+    ExpectSameSurface(*result, *byCount);
+}
+
+// The parameter is the Step call, counted from 1, at which the recorder asks to stop.
+class EntryPointWithAllTestsCancelled : public TempWorkingDirectory,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryPointWithAllTestsCancelled, StillBuildsThePartResult)
 {
     auto source = mstest::MakeSurface(mstest::MakeSphere(8, 12));
+    const auto sourceCorners = CornersByMaterial(*source);
     mstest::RecordingProgress progress;
-    // The recorder asks to stop at the third Step call; the entry point must still run the build
-    // phase and return a surface.
-    progress.stopAtStep = 3;
+    progress.stopAtStep = GetParam();
     int status = -1;
     std::unique_ptr<G3Surface> result(MO::SimplifySurface(MakeWithAllTestsFactory, source.get(), 1,
                                                           &status, 10, 0.0, 0, 0, &progress));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(progress.stepCounts.size(), 3u);
-    EXPECT_EQ(progress.calls.back(), "AfterBuild");
-    // Between 10 and 168 facets: the run stopped before reaching the target, but only after some
-    // contractions had been made.
+    // The build phase runs after a cancel just as after a full run.
+    EXPECT_EQ(progress.calls, (Strings{"BeforeUpdate", "AfterTriangulate", "BeforeSimplify", "Step",
+                                       "AfterSimplify", "BeforeBuild", "AfterBuild"}));
+    ASSERT_EQ(progress.stepCounts.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(progress.stepCounts.front(), 168);
+    // No pair is taken after the refused step, so the surface has the count reported there, which
+    // is still above the target.
+    const int reached = progress.stepCounts.back();
+    EXPECT_EQ(result->GetFacetCount(), reached);
     EXPECT_GT(result->GetFacetCount(), 10);
+    ExpectValidMesh(mstest::SurfaceToIndexed(*result), true);
+    if (GetParam() == 1) {
+        EXPECT_EQ(CornersByMaterial(*result), sourceCorners)
+            << "stopped before the first contraction, every facet keeps its corners and data";
+        return;
+    }
     EXPECT_LT(result->GetFacetCount(), 168);
-}
+
+    // Stopping at a count and asking for that count make the same contractions.
+    auto source2 = mstest::MakeSurface(mstest::MakeSphere(8, 12));
+    int status2 = -1;
+    std::unique_ptr<G3Surface> byCount(MO::SimplifySurface(
+        MakeWithAllTestsFactory, source2.get(), 1, &status2, reached, 0.0, 0, 0, nullptr));
+    ASSERT_NE(byCount, nullptr);
+    EXPECT_EQ(status2, 1);
+    ExpectSameSurface(*result, *byCount);
+}
+
+// A contraction on the sphere removes two triangles, so step 60 still lies well above target 10.
+INSTANTIATE_TEST_SUITE_P(Steps, EntryPointWithAllTestsCancelled, ::testing::Values(1, 3, 20, 60),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Step" + std::to_string(param.param);
+                         });
 
 TEST_F(EntryPointWithAllTestsRun, DefectsGiveStatusTwo)
 {
@@ -272,17 +381,7 @@
     ASSERT_NE(withAllTests, nullptr);
     ASSERT_NE(n2, nullptr);
     EXPECT_EQ(status1, status2);
-    const IndexedMesh a = mstest::SurfaceToIndexed(*withAllTests);
-    const IndexedMesh b = mstest::SurfaceToIndexed(*n2);
-    // Triangles are compared as index triples, so both results must also number their vertices
-    // identically; positions are then compared with exact double equality.
-    EXPECT_EQ(a.triangles, b.triangles);
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_EQ(a.positions[i].x, b.positions[i].x);
-        EXPECT_EQ(a.positions[i].y, b.positions[i].y);
-        EXPECT_EQ(a.positions[i].z, b.positions[i].z);
-    }
+    ExpectSameSurface(*withAllTests, *n2);
 }
 
 }  // namespace
